The SRT reader silently drops a cue whose times are valid if the timing line carries anything else. Two common cases lose subtitles today. One is display settings after the end time: the pixel coordinates X1, X2, Y1 and Y2, or the WebVTT settings vertical, line, position, size, align and region, each written as name:value. The other is a UTF-8 byte-order mark directly before a timing line that opens the file. Such cues should be read with their usual times and text, and the settings and the mark discarded. A timing line followed by any other text should still not count as one.

The loss happens in parse_timing_line. It finds the "-->" arrow, gives everything before it to parse_srt_time as the start, and gives everything after it, up to the end of the line, to parse_srt_time as the end. That works only if the line holds two times and nothing more. parse_srt_time reads one time with white space allowed around the whole, so any further word becomes part of the fraction field and the result is nullopt.

Take the timing line "00:00:01,000 --> 00:00:02,500 X1:40 X2:600 Y1:400 Y2:460". Under the present lines the start gives 1000, but the second call gets " 00:00:02,500 X1:40 X2:600 Y1:400 Y2:460", whose fraction is not a number. The function returns nullopt and the block has no timing line. The contract of parse_srt is to drop such a block without a word, so the subtitle disappears and nothing tells the user.

The byte-order mark causes the same loss at the other end of the line. parse_srt starts on its input as given, and U+FEFF does not have the White_Space property, so trim leaves it in place. If the file opens with an index line, the mark spoils only the index, which the reader does not need. If the file opens directly with "00:00:00,000 --> 00:00:01,000", the hours field starts with the three bytes EF BB BF, the start time fails, and the first cue is gone.

I want to keep parse_srt_time as it is. Its contract is one time and nothing else, and it is a public function with tests of its own, so making it tolerate trailing words would change answers that other code may rely on. The extra words belong to the timing line and not to a time, so parse_timing_line is the right place to separate them.

The simplest remedy would be to take the first word after the arrow as the end time and ignore the rest. I reject that because it would make a timing line out of any sentence that happens to begin with two times and an arrow. Instead, every remaining word has to be a display setting: a known name, a colon and a value that is not empty. The names are the four coordinates and the six WebVTT cue settings, held in DISPLAY_SETTINGS. WebVTT belongs in the list because converters to SRT probably leave its settings behind, and the reader already accepts "." before the fraction.

I compare names exactly as written, because both formats define their spelling. I do not check the value beyond its being present. Cue has no field for a position or an alignment, so the value is discarded in any case, and refusing a cue over an odd percentage or a negative line number would bring back the very loss I am fixing.

A small helper, take_word, cuts the next word off the front of a view, with spaces and tabs as separators. The end time is the first word, and only_display_settings goes through the others with the same helper. With the example above, the first word is "00:00:02,500", which gives 2500. The four coordinate words then pass, and the line gives the pair 1000 and 2500. With "00:00:01,000 --> 00:00:02,500 hello", the word "hello" has no colon, so the result is still nullopt.

The part after the arrow has to go through trim before take_word sees it. Today an ideographic space together with an ordinary space in front of the end time is accepted, because parse_srt_time trims by the Unicode property. Without the early trim, take_word would return the ideographic space as a word of its own, and a line that is read today would fail. White space of that kind directly after the end time does no harm, since parse_srt_time trims the word once more.

No line that is read today changes its result. A valid time has no space or tab inside it, so for a bare timing line the first word is the whole trimmed end part, and nothing remains to check. An end part that is empty still fails, because take_word then returns an empty view and parse_srt_time finds no time in it. The difference is confined to lines that were refused before.

For the mark, I strip UTF8_BOM once at the very start of parse_srt, before any line is examined. Doing it inside parse_timing_line would accept the mark in front of any timing line in the file, although it has a meaning only at the start of the input. Stripping it first also means that a first line holding nothing but the mark counts as blank and no longer uses up one of the two lines in which a timing line may stand.

The transcription client passes a service's SRT export to parse_srt, and several tests read saved files back through it. None of these callers has to change, because the signature and the Cue values keep their form. What format_srt writes has bare timing lines and no byte-order mark, so reading back our own files gives the same cues as before.

Tests should pin down a block with all four coordinates, one with "align:start position:0%", and one with tabs between the words, each checked for both times and for its text. They should also check that "hello", "X1:" and an unknown name such as "colour:red" after the end time still drop the block. For the mark, I would test a file that opens with it directly before a timing line, and one that has it before the index line. A case with Unicode white space around the end time would guard the early trim.

@@ -1,5 +1,7 @@
 #include "srt.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -14,6 +16,19 @@
 constexpr std::uint64_t MS_PER_HOUR = 3'600'000;
 constexpr std::uint64_t MS_PER_MINUTE = 60'000;
 constexpr std::uint64_t MS_PER_SECOND = 1'000;
+
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The characters between the words of a timing line.
+constexpr std::string_view WORD_GAPS = " \t";
+
+// The names a display setting after the end time may have, as in "X1:40" or "align:start".
+constexpr std::array<std::string_view, 10> DISPLAY_SETTINGS = {
+    // SRT: the box of the text, in pixels.
+    "X1", "X2", "Y1", "Y2",
+    // WebVTT cue settings, which may be left over from a conversion.
+    "vertical", "line", "position", "size", "align", "region",
+};
 
 void append_two_digits(std::string& out, std::uint64_t value) {
   out.push_back(static_cast<char>('0' + value / 10));
@@ -66,6 +81,19 @@
   if (begin < text.size()) line(text.substr(begin));
 }
 
+// Cuts the next word off the front of `rest` and returns it; empty when no word is left.
+std::string_view take_word(std::string_view& rest) {
+  const std::size_t begin = rest.find_first_not_of(WORD_GAPS);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const std::string_view word = rest.substr(0, rest.find_first_of(WORD_GAPS));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // Appends the cue's text: trimmed, line ends made LF, and lines that are empty or only white
 // space left out. Such a line would end the block for every SRT reader, and what followed it
 // could pass for a block of its own.
@@ -97,14 +125,35 @@
   return product;
 }
 
-// The timing line's two times, when `line` is one.
+// True for a "name:value" word with a known name. The value is not checked, since no cue
+// keeps it.
+bool is_display_setting(std::string_view word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos || colon + 1 == word.size()) return false;
+  const std::string_view name = word.substr(0, colon);
+  return std::find(DISPLAY_SETTINGS.begin(), DISPLAY_SETTINGS.end(), name) !=
+         DISPLAY_SETTINGS.end();
+}
+
+// True when every word of `rest` is a display setting, and also when there is no word.
+bool only_display_settings(std::string_view rest) {
+  for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+    if (!is_display_setting(word)) return false;
+  }
+  return true;
+}
+
+// The timing line's two times, when `line` is one. Display settings may follow the end time
+// and are ignored; any other text there means that `line` is no timing line.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_timing_line(std::string_view line) {
   const std::size_t arrow = line.find("-->");
   if (arrow == std::string_view::npos) return std::nullopt;
   const auto start = parse_srt_time(line.substr(0, arrow));
   if (!start) return std::nullopt;
-  const auto end = parse_srt_time(line.substr(arrow + 3));
-  if (!end) return std::nullopt;
+  // Trimmed first: take_word() knows only spaces and tabs, not all of White_Space.
+  std::string_view rest = trim(line.substr(arrow + 3));
+  const auto end = parse_srt_time(take_word(rest));
+  if (!end || !only_display_settings(rest)) return std::nullopt;
   return std::pair{*start, *end};
 }
 
@@ -160,6 +209,9 @@
 }
 
 std::vector<Cue> parse_srt(std::string_view srt) {
+  // The mark is not White_Space, so it would spoil a timing line that opens the file.
+  if (srt.starts_with(UTF8_BOM)) srt.remove_prefix(UTF8_BOM.size());
+
   std::vector<Cue> cues;
   std::size_t lines = 0;       // non-blank lines in the current block so far
   std::size_t text_lines = 0;  // of them, lines after the timing line
